The animations list has a context menu with Delete and New, but the cue list view is given none, so there a right click offers neither. Give the cue lists the same two entries. Delete removes the selected cue lists as one undoable step and reports when nothing is selected. New starts a new cue list, and is greyed out if the window is built without a programmer window available.

The list wiring ends by adding its actions to listViewAnimations and setting Qt::ActionsContextMenu on it, so that list's menu is made of its own actions, Delete and then New. The function closes right after that, and listViewPresets, the view that holds the cue lists, gets no equivalent there. A user who has learnt the menu on the animations will expect it on the cue lists too. The slot for a new cue list, cueListNew(), already exists, so only the menu and a deletion are missing.

I follow the same pattern: two actions owned by listViewPresets, added in the same order, and the same context menu policy. A custom menu built on a signal would also work, but it would be a second mechanism for the same two entries. Delete goes through connectSelectionCommand, which passes the window's command entry and lets the status line speak up when the command finds nothing to act on. New goes straight to cueListNew().

The part that needs care is the undo stack. ShowFileModel::removeSelected takes a stack index, and rows that belong to another stack are deselected and stay in the tree. Passing ShowsStack would be a guess about which section holds the cue lists. If they belong to LiveSetStack, which is index 1, passing 0 would leave them all in place. I therefore ask undoStackIndexFor about the first selected item and pass that answer on. The rows of one list share one root, so one stack should serve the whole selection. A small file-local function does this, because the class declaration stays as it is.

Take two selected cue lists on stack 1. At present this wiring gives their view no Delete entry. With the new menu, the function reads stack 1 from the first row, and removeSelected takes both out inside one macro, so a single undo brings them back. With an empty selection the function returns before it touches the model's stacks, and the status line has its say. A missing model or selection model ends the same way, and so does an item without a stack, for which undoStackIndexFor gives -1.

New must not be offered when the programmer cannot open. ShellServices::opens answers that for Window::Programmer, so the action is enabled from its result when the wiring runs. I do not track later changes of that answer, since the set of windows probably does not change while the editor lives. A test should pin down the order of the two actions and the removal of two selected cue lists with one undo. It should also check that an empty selection leaves the tree alone, and that New is disabled when the services report no programmer. The animations menu keeps its actions and policy.

@@ -23,6 +23,25 @@
 namespace TimeLine {
 
 namespace T = KX::TypeId;
+
+namespace {
+
+// Removes the selected cue lists inside one macro. The model is asked for the undo stack of the
+// first one, because it leaves rows of any other stack in the tree; the rows of one list share a
+// root, so one stack serves them all.
+void removeSelectedCueLists(ShowFileModel* model, QItemSelectionModel* selection)
+{
+    if (!model || !selection)
+        return;
+    const QModelIndexList rows = selection->selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    const int stack = model->undoStackIndexFor(model->itemFromIndexOrNull(rows.first()));
+    if (stack >= 0)
+        model->removeSelected(stack, selection);
+}
+
+} // namespace
 
 // Connects the source lists to their commands and gives them delegates and a menu. Meant to run
 // once, since a second run would double the connections and the menu entries.
@@ -68,6 +87,21 @@
     // With this policy the list's menu is made of its own actions in the order they were added:
     // Delete, then New.
     f.listViewAnimations->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The cue lists get the same menu in the same order.
+    auto* removeCueList = new QAction(tr("&Delete"), f.listViewPresets);
+    removeCueList->setObjectName(QStringLiteral("actionCueListDelete"));
+    connectSelectionCommand(removeCueList, [this] {
+        removeSelectedCueLists(showModel(), m_form.listViewPresets->selectionModel());
+    });
+    auto* newCueList = new QAction(tr("New..."), f.listViewPresets);
+    newCueList->setObjectName(QStringLiteral("actionCueListNewInList"));
+    // A new cue list opens in the programmer, so without that window there is nothing to offer.
+    newCueList->setEnabled(m_services.opens(ShellServices::Window::Programmer));
+    connect(newCueList, &QAction::triggered, this, &TimeLineEditor::cueListNew);
+    f.listViewPresets->addAction(removeCueList);
+    f.listViewPresets->addAction(newCueList);
+    f.listViewPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- Source lists ----------------------------------------------------------------------------
